The BCP GPU tests read back only the elements a result is supposed to have. A kernel or copy that writes just before or just after a mask, a column of squares or a column sum therefore goes unnoticed, because simulated device memory is ordinary host memory. The tests should fail when code under test writes right next to these output buffers, for masks on both the CPU and the GPU. Group sizes just below, at and just above one block of 512 threads should be covered, and the reshaped squares should be compared in every block order.

The tests here compare values, and they do that well: GPU masks against CPU masks, and column sums bit for bit against a row-by-row sum. What they do not look at is the memory beside each result. Run puts every GPU mask into a Dev buffer of exactly the mask's size, and for the CPU it passes m.data() straight through. Afterwards only those same elements are read back.

That matters more on the simulated device than it first appears. Device memory there is host memory that the runtime tracks, and the tracking refuses bad pointers handed to runtime calls such as cudaMemcpy. A store made inside a kernel is a plain host store, so one element past the end lands in whatever the heap holds there. Without a sanitizer that is silent, or it breaks something unrelated much later.

A small example shows the gap. Take a mask of three elements holding 1, 0, 1, and suppose a kernel also writes a 1 at p + 3. With a Dev buffer, Host() copies three elements back, the vector is still 1, 0, 1, and EXPECT_EQ passes. If the three elements sit between two runs of a known value, the same write changes one element of the trailing run, and a check on those runs counts 1 where it expects 0.

So I surround each output with guard elements. WithGuards pads a vector on both sides, GuardsWritten counts guards that have lost their value, and WithoutGuards fails the test on a nonzero count and returns the inner elements. GuardedDev wraps a Dev around the padded vector and offers the same p and Host() that the tests already use, so the calls around it hardly change. The check sits inside Host(), so a test that reads a guarded result back cannot forget it.

I considered changing Dev itself, but it lives in a shared support header and other tests probably depend on its exact allocation size. A wrapper local to these tests costs little and leaves them alone. Relying on an address sanitizer is the other option, but it only helps in builds that enable it, while guards work in every build.

The guard value must be one that none of the guarded results takes. Masks here hold 0 and 1, or the sentinel 7 from before a run. The identity test starts its destinations at -1 and copies in counts upward from multiples of 10. Squares and their sums are never negative, and the stale sums are -1. The value -77 collides with none of these, and a stray NaN also counts, because NaN compares unequal to it.

For the width I take util::VEXO_CUDA_NUM_THREADS, which is 512. A missing bound in a kernel launched with blocks of 512 threads usually lets the spare threads of the last block write, so at most 511 elements past the end. It also reaches most of the way into an extra row of the squares matrix, which is 600 or 513 columns wide in the larger cases. Guards do not see a write that lands farther away, nor a stray read; they are aimed at the overrun that is likely here.

Group sizes deserve their own case for the same reason. With a group of 511 channels, a grid of one block, which is probably what the mask kernel gets, has exactly one spare thread, number 511. If that thread lacked its bound it would write index 511 of the mask. Today that is one element beyond the allocation and nothing reads it; with guards it is element 1023 of a padded vector of 1535, which is the first trailing guard.

A group of 512 leaves no spare thread, and 513 needs a second block that is nearly all spare. I put the three groups on one axis of 1536 channels, with one element per channel. The values are 1.0 + (c * 7) % channels. Since 7 and 1536 share no factor, the values are distinct integers from 1 to 1536. Their squares stay below 2^24 and are exact in float, so the order of the scores is clear on both devices. The prune counts of 1, 256 and 512 leave something to keep in each group.

In Run the CPU path gets the same treatment as the GPU path. The host masks are padded copies, so a CPU loop that runs over is caught too, and the inner elements are copied back into masks afterwards as the GPU path does. I reserve hostMasks up front, which makes it plain that the data pointers handed to the functor stay valid.

The number of device allocations must not move, because some tests inject a failure into the nth cudaMalloc and count their own buffers out first. A GuardedDev holds one Dev and therefore makes one cudaMalloc, just as before. Only the size grows, by 1024 elements per buffer. The pointer handed over lies inside a live allocation, so cudaMemcpy to it is accepted.

In the column-sum test the first squares buffer, the reshaped buffer and the sums all become guarded. The reshaped squares are currently never read back in the loop over block orders; only their sums are. I add a comparison with cell, which runs the guard check and also states directly that the squares are the same in each order. That holds because each weight has a cell of its own and both buffers start at zero, so the cells that a partial last period leaves unused stay zero in both.

The identity test gets guarded destinations, since a copy with a wrong length is precisely what it should catch. The allocation-failure loop builds its own device masks rather than using Run, so it needs the guarded type as well; otherwise the exception path would be the one place where an overrun of a mask still passed.

A guard that never fires is worth nothing, so the helper gets a test too. It writes one element into a three-element buffer at a chosen offset and checks the count. Offsets 0 and 2 must give 0; offsets -1 and 3, and the outermost guards at -512 and 514, must give 1. It reads through the inner Dev, so the expected hits are counted without failing the test. A round trip of the same buffer confirms that the guards are stripped.

@@ -51,8 +51,49 @@
     return masks;
 }
 
+// Guard elements on either side of an output buffer, as many as a block has threads, and the
+// value they hold: one that no mask, square or column sum here takes.
+constexpr size_t kGuard = util::VEXO_CUDA_NUM_THREADS;
+constexpr int kGuardValue = -77;
+
+// A copy of h with guards before and after it.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T>& h)
+{
+    std::vector<T> guarded(h.size() + 2 * kGuard, static_cast<T>(kGuardValue));
+    std::copy(h.begin(), h.end(), guarded.begin() + kGuard);
+    return guarded;
+}
+
+// How many guards no longer hold their value.
+template <typename T>
+size_t GuardsWritten(const std::vector<T>& guarded)
+{
+    const auto written = [](T v) { return v != static_cast<T>(kGuardValue); };
+    return static_cast<size_t>(std::count_if(guarded.begin(), guarded.begin() + kGuard, written) +
+        std::count_if(guarded.end() - kGuard, guarded.end(), written));
+}
+
+// The elements between the guards; a written guard fails the test.
+template <typename T>
+std::vector<T> WithoutGuards(const std::vector<T>& guarded)
+{
+    EXPECT_EQ(GuardsWritten(guarded), 0u) << "elements written outside a buffer of " << guarded.size() - 2 * kGuard;
+    return std::vector<T>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
+// A device copy of a host vector between guards, in one allocation; p is its first element.
+// Device memory is host memory here, so a kernel's write past a plain Dev goes unnoticed.
+template <typename T>
+struct GuardedDev {
+    explicit GuardedDev(const std::vector<T>& h) : dev(WithGuards(h)), p(dev.p + kGuard) {}
+    std::vector<T> Host() const { return WithoutGuards(dev.Host()); }
+    Dev<T> dev;
+    T* p;
+};
+
 // Runs the functor of either device on copies of the tensors and returns its status; the
-// masks come back in masks.
+// masks come back in masks, and a write just outside one of them fails the test.
 template <typename T, typename Functor>
 int Run(const std::vector<Tensor>& tensors, const PruneParam& p, std::vector<std::vector<T>>& masks, bool device,
     bool noMasks = false)
@@ -75,14 +116,17 @@
             weights.push_back(h.data());
         }
     }
-    std::vector<std::unique_ptr<Dev<T>>> devMasks;
+    std::vector<std::unique_ptr<GuardedDev<T>>> devMasks;
+    std::vector<std::vector<T>> hostMasks;
+    hostMasks.reserve(masks.size());
     std::vector<T*> pointers;
-    for (auto& m : masks) {
+    for (const auto& m : masks) {
         if (device) {
-            devMasks.push_back(std::make_unique<Dev<T>>(m));
+            devMasks.push_back(std::make_unique<GuardedDev<T>>(m));
             pointers.push_back(devMasks.back()->p);
         } else {
-            pointers.push_back(m.data());
+            hostMasks.push_back(WithGuards(m));
+            pointers.push_back(hostMasks.back().data() + kGuard);
         }
     }
     if (noMasks) {
@@ -91,6 +135,9 @@
     const int status = Functor()(weights, counts, jumps, p, pointers);
     for (size_t k = 0; k < devMasks.size(); ++k) {
         masks[k] = devMasks[k]->Host();
+    }
+    for (size_t k = 0; k < hostMasks.size(); ++k) {
+        masks[k] = WithoutGuards(hostMasks[k]);
     }
     return status;
 }
@@ -206,6 +253,46 @@
     EXPECT_EQ(gpu, cpu);
 }
 
+TYPED_TEST(BcpGpu, GroupsAroundOneBlockStayInsideTheirMasks)
+{
+    using T = TypeParam;
+    // Groups one channel short of a block of 512 threads, exactly a block, and one channel
+    // over it. One element per channel, all different: 7 and 1536 have no common factor.
+    const int channels = 511 + 512 + 513;
+    Tensor t{std::vector<double>(static_cast<size_t>(channels)), 1};
+    for (int c = 0; c < channels; ++c) {
+        t.values[static_cast<size_t>(c)] = 1.0 + (c * 7) % channels;
+    }
+    const PruneParam p{channels, {}, 3, {511, 512, 513}, {1, 256, 512}};
+    auto cpu = HostMasks<T>(p);
+    auto gpu = HostMasks<T>(p);
+    ASSERT_EQ(RunCpu({t}, p, cpu), 0);
+    ASSERT_EQ(RunGpu({t}, p, gpu), 0);
+    EXPECT_EQ(gpu, cpu);
+}
+
+// The guards themselves: a single element written outside the buffer is counted, at either
+// end and as far out as the guards reach; one written inside is not.
+TYPED_TEST(BcpGpu, GuardsCountWritesOutsideTheBuffer)
+{
+    using T = TypeParam;
+    const std::vector<T> inner = {1, 0, 1};
+    EXPECT_EQ(GuardedDev<T>(inner).Host(), inner);
+    constexpr std::ptrdiff_t guard = kGuard;
+    struct Case {
+        std::ptrdiff_t offset;  // from the first element
+        size_t written;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {-1, 1}, {3, 1}, {-guard, 1}, {2 + guard, 1}};
+    const T value = static_cast<T>(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const GuardedDev<T> buffer(inner);
+        ASSERT_EQ(cudaMemcpy(buffer.p + c.offset, &value, sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+        EXPECT_EQ(GuardsWritten(buffer.dev.Host()), c.written);
+    }
+}
+
 TYPED_TEST(BcpGpu, ColumnSumsAreTheBitsOfTheRowByRowSum)
 {
     using T = TypeParam;
@@ -242,7 +329,7 @@
         const std::string shape = "innerJump " + std::to_string(c.innerJump) + ", " + std::to_string(c.channels) +
             " channels, count " + std::to_string(c.count);
         Dev<T> weights(host);
-        Dev<T> squares(std::vector<T>(cells, static_cast<T>(0)));
+        GuardedDev<T> squares(std::vector<T>(cells, static_cast<T>(0)));
         VEXO_LAUNCH(VexoCommon::SquareAndReshapeKernel<T>, util::VEXO_GET_BLOCKS(c.count), 512, 0, c.innerJump,
             c.channels, c.count, weights.p, squares.p);
 
@@ -270,11 +357,13 @@
         for (const vexo_sim::BlockOrder order : orders) {
             SCOPED_TRACE(shape + ", order " + std::to_string(static_cast<int>(order)));
             vexo_sim::SetBlockOrder(order, 3);
-            Dev<T> reshaped(std::vector<T>(cells, static_cast<T>(0)));
+            GuardedDev<T> reshaped(std::vector<T>(cells, static_cast<T>(0)));
             VEXO_LAUNCH(VexoCommon::SquareAndReshapeKernel<T>, util::VEXO_GET_BLOCKS(c.count), 512, 0, c.innerJump,
                 c.channels, c.count, weights.p, reshaped.p);
+            // Every weight has a cell of its own, whatever the order of the blocks.
+            EXPECT_EQ(reshaped.Host(), cell);
             // Stale values from an earlier tensor are replaced, not added to.
-            Dev<T> summed(std::vector<T>(static_cast<size_t>(c.channels), static_cast<T>(-1)));
+            GuardedDev<T> summed(std::vector<T>(static_cast<size_t>(c.channels), static_cast<T>(-1)));
             VEXO_LAUNCH(VexoCommon::SumColumnsCudaKernel<T>, util::VEXO_GET_BLOCKS(c.channels), 512, 0, rows,
                 c.channels, reshaped.p, summed.p);
             EXPECT_EQ(summed.Host(), want);
@@ -360,13 +449,13 @@
         std::iota(src[k].begin(), src[k].end(), static_cast<T>(10 * k));
     }
     std::vector<std::unique_ptr<Dev<T>>> s;
-    std::vector<std::unique_ptr<Dev<T>>> d;
+    std::vector<std::unique_ptr<GuardedDev<T>>> d;
     std::vector<T*> sp;
     std::vector<T*> dp;
     const auto fresh = HostMasks<T>(p, static_cast<T>(-1));
     for (size_t k = 0; k < src.size(); ++k) {
         s.push_back(std::make_unique<Dev<T>>(src[k]));
-        d.push_back(std::make_unique<Dev<T>>(fresh[k]));
+        d.push_back(std::make_unique<GuardedDev<T>>(fresh[k]));
         sp.push_back(s.back()->p);
         dp.push_back(d.back()->p);
     }
@@ -462,10 +551,10 @@
     // Thrust throws when a device allocation fails; the masks are read back all the same.
     const std::vector<T> weights(tensors[0].values.begin(), tensors[0].values.end());
     Dev<T> w(weights);
-    std::vector<std::unique_ptr<Dev<T>>> devMasks;
+    std::vector<std::unique_ptr<GuardedDev<T>>> devMasks;
     std::vector<T*> pointers;
     for (const auto& m : HostMasks<T>(p)) {
-        devMasks.push_back(std::make_unique<Dev<T>>(m));
+        devMasks.push_back(std::make_unique<GuardedDev<T>>(m));
         pointers.push_back(devMasks.back()->p);
     }
     for (unsigned long nth = 1;; ++nth) {
